When a row of an owner-drawn list box fails to draw, drawItem raises the error alert for that row every time it is painted. A list with several bad rows therefore produces a series of identical alerts, and each later repaint starts it again. The row itself keeps whatever was painted before the failure.

A failed row should instead be cleared and carry a simple mark in its text colour where the row is large enough. The same error code should be reported once per list, until the rows are filled again or the owner calls redraw. A different code still gets its own alert.

At the end of drawItem, a non-zero code leads straight to ErrorAlert. There is no memory of earlier failures, so the number of alerts equals the number of failing rows multiplied by the number of times they are painted. The user can do nothing with the second identical alert that the first did not already offer.

The repetition is worse than it first looks, because an alert is itself a window. It probably covers part of the dialog, and closing it probably invalidates the list underneath. The list then asks for the same rows again, they fail again, and the user may find it hard to reach the button that closes the dialog. Moving the selection also repaints rows, so it has the same effect.

The second half of the need is the look of the row. After a failure, drawItem restores or clears the paint DC and reports the code, but it does nothing to the pixels. If the alert is to appear only once, the row has to say for itself that something is missing. Otherwise a half-drawn row could pass for real content once the alert is gone.

I considered dropping the drawer after its first failure, which would also silence the alerts. That punishes every good row for one bad one, and the list could not recover when its contents change. Suppressing the alert completely is no better, since the code is the only information about the cause. Reporting each distinct code once per list keeps the information and removes the noise.

The record of reported codes needs a home. A member of oListBox would be the obvious place, but it would change the class layout for each dialog that includes the header, and no dialog needs to read it. A small vector in the anonymous namespace, holding pairs of list address and code, is enough. It is empty in normal use and gains one entry per distinct failure, so a linear search is fine.

Keying by address brings one obligation: the destructor must remove the entries of the dying list. Dialogs create these objects with new and delete them, so a later list may well get the same address. Without the cleanup, that new list would inherit the old record and its first failure would go unreported. For this reason the defaulted destructor gets a body.

The order inside drawItem matters. The mark is painted first, while the row's DC is certainly still the one the list passed in. The code is then recorded before ErrorAlert is called. If the alert runs its own message loop, as it probably does, other rows can be painted while it is up and fail with the same code. Recording afterwards would let those rows open nested alerts.

The record has to be forgotten at the right moments. fillItems replaces the rows, so it clears the list's entries just before it resets the content. redraw does the same before invalidating, because an owner can change what the rows show without refilling them; the translator dialog calls redraw on its entry list, for example. A repaint that comes from the window system passes through neither function, so it stays quiet.

For the mark I use FillRect with system colour brushes directly on the row's DC. The port is no longer suitable at that point, because the paint DC has already been given back. The background is filled again to cover partial output, then a horizontal bar is drawn in the text colour of the row's state, so that it follows selected and disabled rows. Its thickness is ScreenDrawingUnit, so it scales with the screen.

Take a list with three rows, each 200 wide and 20 high, whose drawer fails with code 7 each time. The present lines raise three alerts for the first full paint and three more for the next. With the new lines the first paint raises one alert and the next raises none. At a drawing unit of 1, the bar of the row starting at 0 runs from x 5 to 195 and from y 9 to 10. If the third row fails with code 9 instead, there are two alerts, one for each code.

Very small rows need a guard. The bar is inset by a quarter of the height on each side, so a row 8 wide and 20 high would get a left edge of 5 and a right edge of 3. In that case, or when the height is below the drawing unit, only the background is filled. Rows that draw without failing leave before any of this, so they get neither the second fill nor a search of the record.

A test should use a drawer that always fails and count the alerts over two paints of several rows, expecting one. It should then call redraw, paint again and expect a second, and do the same with fillItems. Further cases are two different codes on one list, two lists failing with the same code, and a list created after another was deleted. A pixel check on a failed row should find the background at the edges and the text colour in the middle. std::erase_if needs C++20, which the defaulted comparison operators in the headers already require.

@@ -2,8 +2,9 @@
  * Owner-drawn list boxes in dialogs. oListBox holds the row count, the selection and the row
  * height. fillItems loads one row per index and applies the selection, and measureItem and
  * drawItem answer the owner-draw messages. Each row is drawn through the port by making the row's
- * DC the paint DC for the length of the drawer call. handleNotify keeps the selection and
- * DoubleClickFlag in step with the list's notifications.
+ * DC the paint DC for the length of the drawer call. A row whose drawer fails is cleared and marked
+ * with a bar, and its error is reported once per list until fillItems or redraw is called.
+ * handleNotify keeps the selection and DoubleClickFlag in step with the list's notifications.
  */
 #include "OverPc/shell/oListBox.h"
 
@@ -18,7 +19,54 @@
 #include "plat/Gdi.h"
 #include "plat/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An error code already reported for the rows of a list.
+struct RowFailure {
+    const oListBox* list = nullptr;
+    int16_t code = 0;
+};
+
+// Empty unless a drawer has failed. A list's entries go when its rows are filled or redrawn by the
+// owner, and when the list is destroyed.
+std::vector<RowFailure> s_rowFailures;
+
+// Records the code for the list; true when it was not recorded yet and so has to be reported.
+bool noteRowFailure(const oListBox& list, int16_t code) {
+    const bool known =
+        std::any_of(s_rowFailures.begin(), s_rowFailures.end(), [&](const RowFailure& failure) {
+            return failure.list == &list && failure.code == code;
+        });
+    if (!known)
+        s_rowFailures.push_back({&list, code});
+    return !known;
+}
+
+void forgetRowFailures(const oListBox& list) {
+    std::erase_if(s_rowFailures,
+                  [&](const RowFailure& failure) { return failure.list == &list; });
+}
+
+// Shows a row that could not be drawn: the background again, over whatever the drawer left, and a
+// bar across the middle. `back` and `text` are the system colour indexes of the row's state.
+void markFailedRow(const plat::DRAWITEMSTRUCT& draw, int back, int text) {
+    plat::FillRect(draw.hDC, &draw.rcItem, plat::GetSysColorBrush(back));
+    const int32_t height = draw.rcItem.bottom - draw.rcItem.top;
+    const int32_t thickness = ScreenDrawingUnit();
+    // For example, a row 200 wide and 20 high at (0, 0) gets a bar from (5, 9) to (195, 10) when
+    // the drawing unit is 1.
+    plat::RECT bar = draw.rcItem;
+    bar.left += height / 4;
+    bar.right -= height / 4;
+    bar.top += (height - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    // A row too small for the bar keeps the plain background.
+    if (height >= thickness && bar.left < bar.right)
+        plat::FillRect(draw.hDC, &bar, plat::GetSysColorBrush(text));
+}
 
 // The system colour holds red in the low byte, then green, then blue; for example 0x00FF8000 gives
 // red 0x00, green 0x80, blue 0xFF, with alpha 255.
@@ -40,11 +88,16 @@
     SetupItemWidget(*this, item);
 }
 
-oListBox::~oListBox() = default;
+oListBox::~oListBox() {
+    // A later list may get the same address and must not inherit the record.
+    forgetRowFailures(*this);
+}
 
 void oListBox::fillItems() {
     if (!m_item || !plat::IsWindow(m_item))
         return;
+    // New rows: a failure among them is reported again.
+    forgetRowFailures(*this);
     plat::SendMessage(m_item, plat::LB_RESETCONTENT, 0, 0);
     for (int32_t i = 0; i < m_count; ++i)
         plat::SendMessage(m_item, plat::LB_ADDSTRING, 0, static_cast<plat::LPARAM>(i));
@@ -102,7 +155,11 @@
         SetPaintDc(previous, kDeviceDisplay);
     else
         ClearPaintDc(kDeviceDisplay);
-    if (code != 0)
+    if (code == 0)
+        return;
+    markFailedRow(draw, back, text);
+    // Recorded before the alert opens, since other rows may be drawn, and fail, while it is up.
+    if (noteRowFailure(*this, code))
         ErrorAlert(code);
 }
 
@@ -133,8 +190,11 @@
 }
 
 void oListBox::redraw() {
-    if (m_item && plat::IsWindow(m_item))
-        plat::InvalidateRect(m_item, nullptr, plat::TRUE);
+    if (!m_item || !plat::IsWindow(m_item))
+        return;
+    // The owner may have changed what the rows show, so a failure is reported again.
+    forgetRowFailures(*this);
+    plat::InvalidateRect(m_item, nullptr, plat::TRUE);
 }
 
 oListBox* CreateListBoxForItem(int32_t controlId, int32_t count, int32_t selected,
